With a flush set, a listing is not always handed on in sensible pieces. When a zero-padded number meets the end of the buffer, its leading zeros can go out in one piece and its digits in the next. Empty text is also handed on when a run longer than the buffer arrives while the buffer is empty, or when writing starts with a `bufferSize` of 0 and no text. Every number should go out whole, and this code should never hand on empty text. The complete listing text must stay the same, with or without a flush.

The slow path of the writer decides where a flushing listing is cut. In `appendPastRoom`, what the buffer holds goes to `handOn`, `writer.at` returns to the start of the text, and the new run is either copied in or, if it is at least `bufferSize` long, handed on by itself. A cut therefore always falls between two calls to an append function. That is a sound rule as long as one call stands for one thing, and `appendNumber` breaks it: it calls `appendChar` once for each padding zero and then `appendText` for the digits.

Take a `bufferSize` of 8 with "abcdefg" already held, so that one byte of room is left, and append the value 10 in base 16 with a width of 2. Today the zero takes the last byte, then the digit finds no room, so "abcdefg0" is handed on and "a" starts the next piece. With the number treated as one run of two bytes, "abcdefg" is handed on and "0a" is held for the next piece. The joined text is "abcdefg0a" both ways; only the cut moves.

The second fault is the unconditional hand-on of whatever the buffer holds. If the buffer is empty and a run of 12 bytes arrives with a `bufferSize` of 8, `length` is 0, so `handOn` first gets an empty view and then the 12 bytes. `startWriting` has a narrower form of this: with a `bufferSize` of 0 and no text, the test `length >= out.bufferSize` holds and the empty text is handed on. `handOn` is documented as passing its text to the flush unless an earlier flush failed, so the flush is probably called with nothing; whether `handOn` filters empty text itself still has to be checked. Either way, this code has no reason to ask.

For the empty case I put the test in one small helper, `handOnRun`, and use it for all three hand-ons in `startWriting` and `appendPastRoom`. Testing `length` separately in each place would work too, but it is easy to miss one of them. Changing `handOn` itself would reach callers outside the writer, and its contract is not what is wrong here. Skipping an empty run cannot disturb positions, because `handOn` would have counted zero bytes for it in `flushedBytes`.

For numbers, I compute the padding and the total length first. If the total fits in `roomLeft`, the zeros and the digits are written straight into the room, with no further bounds tests. If it does not fit, I build the whole number in a `std::string` and pass it to `appendPastRoom`, which already knows how to flush, to grow the text, and to hand on a run that is too long to hold. The string is needed only when the room has run out, so its cost falls on the rare path, and a usual number is probably short enough to need no allocation.

I considered enlarging the `digits` array and padding inside it. That would tie the result to some maximum width, while `width` is a plain `size_t` with no limit stated. Flushing early and then keeping the loop of `appendChar` calls is another possibility, but a number wider than the buffer would still be cut. With a `bufferSize` of 4 and an empty buffer, the value 10 in base 16 at width 6 today sends out "0000" and holds "0a". Passed on as one run, "00000a" goes out in a single piece.

Without a flush, the same slow path grows the text by at least the length of the number and copies it in. The growth may come slightly sooner than today, because the whole number is measured instead of its first zero, but the listing text is unchanged. A width no greater than the number of digits gives zero padding, and I compare before subtracting because the types are unsigned.

Callers will notice one thing only: a flush may be called at slightly different places and without empty text. Recorded offsets come from `listingPosition`, which adds `flushedBytes` to the place in the buffer, so moving a cut does not move them. A test that pins the exact pieces around a padded number would have to be checked.

A test should collect the pieces given to the flush with a small `bufferSize`. It should pin the "abcdefg" case, the width-6 number with a buffer of 4, and a long run into an empty buffer, and require that no piece is empty. It should also join the pieces with what is still held and compare that with the text made without a flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,16 @@
     writer.end = text.data() + room;
 }
 
+// Hands `text` on unless it is empty: the buffer holds nothing when a run
+// longer than all of it comes first, and the flush has no use for a call
+// without text.
+void handOnRun(ListingOut& out, std::string_view text)
+{
+    if (!text.empty()) {
+        handOn(out, text);
+    }
+}
+
 }  // namespace
 
 ListingWriter startWriting(ListingOut& out)
@@ -34,7 +45,7 @@
     ListingWriter writer{out, nullptr, nullptr};
     size_t length = out.text.size();
     if (out.flush && length >= out.bufferSize) {
-        handOn(out, out.text);
+        handOnRun(out, out.text);
         length = 0;
     }
     openRoom(writer, length, out.flush ? out.bufferSize : std::max(length, firstRoom));
@@ -57,10 +68,10 @@
         writer.at = std::copy(text.begin(), text.end(), writer.at);
         return;
     }
-    handOn(out, std::string_view(out.text.data(), length));
+    handOnRun(out, std::string_view(out.text.data(), length));
     writer.at = out.text.data();
     if (text.size() >= out.bufferSize) {
-        handOn(out, text);
+        handOnRun(out, text);
     } else {
         writer.at = std::copy(text.begin(), text.end(), writer.at);
     }
@@ -71,8 +82,15 @@
     char digits[maxNumberDigits];
     auto result = std::to_chars(digits, digits + maxNumberDigits, value, base);
     size_t length = static_cast<size_t>(result.ptr - digits);
-    for (size_t padding = length; padding < width; ++padding) {
-        appendChar(writer, '0');
+    size_t padding = width > length ? width - length : 0;
+    if (roomLeft(writer) < padding + length) {
+        // The zeros and the digits go on as one run, so that a flush never
+        // falls between them, however wide the number is.
+        std::string number(padding, '0');
+        number.append(digits, length);
+        appendPastRoom(writer, number);
+        return;
     }
-    appendText(writer, std::string_view(digits, length));
+    writer.at = std::fill_n(writer.at, padding, '0');
+    writer.at = std::copy_n(digits, length, writer.at);
 }
